The previous and next buttons of the program bar move by one kit per click, whatever keys are held. In a long bank, reaching a distant kit takes many clicks, and each click loads a kit in between. Shift-click should move ten kits within the current bank and stop at its end. Ctrl-click, or Command-click on a Mac, should go to the bank's first or last kit. The target should be loaded directly, and a kit already at that end should not be loaded again. Plain clicks stay as they are, and so do clicks while the current bank lists no programs. The buttons' help text should mention the keys.

In `controlGestureBegan`, the two step buttons have one behaviour each. A press of `previousButton` calls `selectPreviousProgram()`, a press of `nextButton` calls `selectNextProgram()`, and both then call `updateText()`. Nothing there looks at the keyboard, so a press with Shift held does the same as a plain press. To get from one end of a bank of 40 kits to the other, the user has to click 39 times or open the list.

The natural place for a faster way is the same two buttons with a modifier key. Extra buttons would need room on the panel and new rectangles in `ProgramBarLook`, which every panel would then have to supply. Holding the button to repeat would need a timer and state in the class. A modifier needs neither, and a user who never holds one notices no difference.

I choose two distances. Shift moves ten kits, which is far enough to matter and short enough to keep some orientation. The command modifier goes to the first or last kit of the bank. JUCE's `isCommandDown()` means Ctrl on Windows and Linux and Command on a Mac. That also avoids Ctrl-click on a Mac, which the system treats as a right click. If both keys are held, the command modifier wins, because it asks for the longer move.

The simplest implementation would call `selectNextProgram()` ten times. I reject it because every call selects a program, so the instrument would go through nine kits that nobody wants to hear, and probably report each of them to the host. The program list model already offers what I need: `getCurrentBank()`, `getProgramCount()`, `getCurrentProgramIndex()` and `selectProgram()`. One jump is therefore one selection.

The target position is simple arithmetic, but the positions are unsigned, so subtracting ten from position 3 must not wrap around. I limit the distance before applying it: forwards to what remains up to the last position, backwards to the current position itself. For a move to the end I use the number of programs as the distance, and the same limit brings it to the first or last position. One function then covers both distances and both directions.

Take a bank of 40 kits with the current one at position 3, counted from 0. Today a Shift-click on the next button calls `selectNextProgram()` and arrives at position 4. With the new behaviour the remaining distance is 36, so the full ten are applied and position 13 is selected. From position 35 only four positions remain, so the same click selects 39. A Shift-click on the previous button from position 3 selects 0, and a Ctrl-click on the next button selects 39 from anywhere in the bank.

If the kit is already at that end, the target equals the current position. Selecting it again would probably reload the program and throw away changes that the user has made to it but not saved. The interface says that the plain step does nothing at the ends, and a jump should be just as harmless. I therefore call `selectProgram()` only if the position differs.

One bank needs care. After the selected program has been deleted, the current bank is "Ghost", and it lists no programs. A count of zero leaves no valid target, and the last position, computed as the count minus one, would wrap to a huge number. In that case the jump reports that it has done nothing, and the button falls back to the plain step. The user gets what the click does today, whatever the instrument makes of it.

I read the keys from `juce::ModifierKeys::currentModifiers`, because the listener call carries only the control and no mouse event. JUCE updates that object with each mouse event before it delivers the event, so during the press it holds the keys of that press. Passing the modifiers through `IBWControlListener` would be more explicit, but it would change the interface of every control for the sake of two buttons.

Hidden modifiers are of little use if nobody can learn of them. I therefore give both buttons a help text through `setHelpText()`, next to the place where they get their titles. The text names the keys, with Command on a Mac and Ctrl elsewhere, and takes its number from the same constant as the jump, so the two cannot drift apart. The titles "Next kit" and "Previous kit" remain as they are. Screen readers probably pick the help text up through the button's accessibility handler, but I still have to check that the handler does not replace it.

Both branches of `controlGestureBegan` become one, since the direction is the only thing in which they differ. It still calls `updateText()` after the selection, so the label shows the new number and name at once. The name button keeps its own branch and opens the list regardless of the keys. The list model that I use for jumping is the same one that the bar already hands to the list when it opens.

A test should set `currentModifiers`, press a button and look at the selected position. The cases that matter are a jump with room for all ten kits, one that the end of the bank cuts short, and a move to either end. A press at an end must cause no call of `selectProgram()`, and an empty current bank must lead to the plain step. A press without keys must still reach `selectNextProgram()` or `selectPreviousProgram()` exactly once. Such a test must also restore the modifiers afterwards, because the object is shared by the whole process.

@@ -1,10 +1,13 @@
-// Builds the program bar, steps through the programs and opens their list.
+// Builds the program bar, steps and jumps through the programs and opens their list.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/BWPluginProgramSelectorView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "views/BWProgramListSaveAsView.h"
@@ -18,8 +21,68 @@
 constexpr int kProgramListWidth = 280;
 constexpr int kProgramListHeight = 420;
 
+/// How many programs a step button moves by while Shift is held.
+constexpr std::uint64_t kLongStep = 10;
+
 /// Distance of the program's label from the ends of its rectangle.
 constexpr int kLabelBorder = 5;
+
+enum class StepSize { neighbour, longStep, toTheEnd };
+
+/// The command modifier is Command on a Mac and Ctrl elsewhere. It takes precedence over Shift.
+StepSize stepSizeFor(const juce::ModifierKeys& keys) {
+  if (keys.isCommandDown()) {
+    return StepSize::toTheEnd;
+  }
+  return keys.isShiftDown() ? StepSize::longStep : StepSize::neighbour;
+}
+
+/// The position `distance` programs from `index`, limited to the ends of a list of `count` programs (at least 1).
+std::uint64_t jumpTarget(std::uint64_t index, std::uint64_t count, std::uint64_t distance, bool forwards) {
+  const std::uint64_t last = count - 1;
+  const std::uint64_t start = std::min(index, last);
+  return forwards ? start + std::min(distance, last - start) : start - std::min(distance, start);
+}
+
+/// Selects the target directly, without the programs in between. At the end of the bank it selects nothing, because
+/// that would load the current program again. False if the current bank lists no programs.
+bool jump(IProgramListViewModel& programs, StepSize size, bool forwards) {
+  const std::string bank = programs.getCurrentBank();
+  const std::uint64_t count = programs.getProgramCount(bank);
+  if (count == 0) {
+    return false;
+  }
+  const std::uint64_t current = programs.getCurrentProgramIndex();
+  const std::uint64_t distance = size == StepSize::toTheEnd ? count : kLongStep;
+  const std::uint64_t target = jumpTarget(current, count, distance, forwards);
+  if (target != current) {
+    programs.selectProgram(target, bank);
+  }
+  return true;
+}
+
+/// Selects the program that a press of a step button leads to with the keys that are held now.
+void stepProgram(IPluginEditViewModel& model, bool forwards) {
+  const StepSize size = stepSizeFor(juce::ModifierKeys::currentModifiers);
+  if (size != StepSize::neighbour && jump(*model.getProgramListViewModel(), size, forwards)) {
+    return;
+  }
+  if (forwards) {
+    model.selectNextProgram();
+  } else {
+    model.selectPreviousProgram();
+  }
+}
+
+juce::String stepHelp(bool forwards) {
+#ifdef __APPLE__
+  const juce::String endKey = "Command";
+#else
+  const juce::String endKey = "Ctrl";
+#endif
+  return "Shift: " + juce::String(kLongStep) + (forwards ? " kits forwards. " : " kits back. ") + endKey +
+         (forwards ? ": last kit." : ": first kit.");
+}
 
 }  // namespace
 
@@ -39,6 +102,8 @@
   previousButton.setOnImage(look.previousImage);
   addButton(nextButton, look.next, "Next kit");
   addButton(previousButton, look.previous, "Previous kit");
+  nextButton.setHelpText(stepHelp(true));
+  previousButton.setHelpText(stepHelp(false));
 }
 
 BWPluginProgramSelectorView::~BWPluginProgramSelectorView() = default;
@@ -75,11 +140,8 @@
 void BWPluginProgramSelectorView::controlGestureBegan(IBWControl& control) {
   if (&control == &nameButton) {
     openList();
-  } else if (&control == &previousButton) {
-    viewModel->selectPreviousProgram();
-    updateText();
-  } else if (&control == &nextButton) {
-    viewModel->selectNextProgram();
+  } else if (&control == &previousButton || &control == &nextButton) {
+    stepProgram(*viewModel, &control == &nextButton);
     updateText();
   }
 }
